The date range options make the user work out both dates by hand, even for ordinary periods such as last month. Both bounds leave out the date shown. To cover a whole month, the user must therefore enter the last day of the month before and the first day of the month after, and entering the month's own first and last day silently loses two days of records. Please offer this month, last month, this and last quarter, this and last year, and the last 30 days as ready choices below the date boxes. Choosing one should fill in and tick both bounds so that every day of the period counts.

The widget offers a range check box with a column chooser, and below it an "after" and a "before" bound, each a check box beside a date box. The only way to describe a period is to set two dates one at a time. Service reports are mostly asked for by calendar period, so I expect the common request to be "last month" or "this year" and not a pair of arbitrary days. The present controls have no notion of such a period.

The extra typing is the smaller half of the problem. ServiceRecords::DateRange takes rows strictly after the one date and strictly before the other, so neither date shown belongs to the range. The captions are honest about this, because the end bound reads "Is before". A user who thinks of February as running from the 1st to the 29th will still probably enter exactly those two days.

Take 15 March 2024 as today and suppose the user wants February. With the present controls, the natural entry is 1 February in ebStartDate and 29 February in ebEndDate. The range then covers 2 to 28 February, and jobs dated on the 1st or the 29th are missing from the report. Nothing tells the user that this has happened. The correct entry is 31 January and 1 March, two dates that both lie outside the month the user has in mind.

I do not want to solve this by making the bounds inclusive. The strictness is part of the contract of DateRange, the captions agree with it, and a changed meaning would alter the result of every report that takes dates from here. Changing the captions alone would not help much either, since the user would still have to do the arithmetic. What is missing is a place that knows the period and translates it into the two strict bounds.

So I add a menu of periods under the date boxes. A Period holds the first and the last day that belong to it, which is how people describe a period. The handler writes the day before first into ebStartDate and the day after last into ebEndDate. Keeping the one-day shift in that single handler means that the functions computing the periods never have to think about strict bounds, and a further period cannot get the shift wrong.

For the same 15 March 2024, "Last month" calls monthsFrom with 15 February and a count of 1. This gives 1 February as the first day and 29 February as the last, so the boxes show 31 January and 1 March. "Last 30 days" starts 29 days before today, on 15 February, and ends today. The boxes then show 14 February and 16 March, and the days strictly between them number exactly 30, with today included.

A combo box would be the obvious sibling of cboRangeField, but it keeps a current entry. Once the user edits one of the dates, an entry still reading "Last month" would be wrong, and the combo box would need a "custom" state that follows every edit and every reset of the widget. A QToolButton with a QMenu performs an action and then forgets it. The two date boxes remain the only statement of what the range is, and the user can adjust them freely after choosing a period.

I prefer a QToolButton to a QPushButton here because the widget sits inside dialogs. A push button in a dialog takes part in choosing the default button, so it could react to Enter in place of the dialog's own button. With InstantPopup, pressing the tool button opens the menu directly. Its text serves as its accessible name, so it needs no entry among the AccessibleName::set calls, which exist for controls that a check box captions.

Filling the dates is not enough by itself, because a bound counts only when it is ticked. DateBox::setDate() does not emit dateEdited, so the connections that react to an edited date will not run when the menu sets one. The handler therefore calls dateTouched for chkStartDate and for chkEndDate itself, the same function the calendar action already uses. Under Coupling::RangeFollowsBounds the range check box is also set from the two bounds, and with both bounds ticked that rule agrees with the outcome.

Ticking both bounds matters even for periods that end today. It would be tempting to set only the "after" bound for "Last 30 days", but jobs dated in the future would then slip in. A lone "before" bound has its own trap, since the history reports list undated jobs under it. With both bounds set, a row without a date fails the "after" bound, so a period contains only records that really carry a date within it. The column chooser is left alone, because a period says nothing about which date column is meant.

The month ends deserve care. On 31 March, addMonths(-1) cannot give 31 February; QDate clamps it to the last day of February, which is still in the right month. Since monthsFrom uses only the year and month of the day it receives, the clamping does no harm. The last day comes from stepping count months on from the first and then one day back, so leap years need no special case. Quarters behave the same way: 31 May less three months is a day in February, which lies in the first quarter.

Each entry stores a function from today's date to a Period and not the dates themselves. The handler asks QDate::currentDate() when the entry is chosen, so a dialog left open over midnight at the end of a month still gives the right month. I leave weeks out deliberately. Where a week starts depends on the locale, and that is a separate decision which these seven entries do not need.

The button goes into row 3 of the grid, in the column of the date boxes and aligned left, so the existing controls keep their cells and the button comes last in the layout. HistoryOptionsDialog and ServiceActivityDialog both build this widget, so both gain the menu and become slightly taller. Their layouts probably absorb the extra row, but I still have to check that neither fixes its height. Neither caller needs a change to its code, as the constructor's arguments stay the same.

A test should trigger an action by its object name, such as actLastMonth, and compare both boxes with dates worked out from the current day, one day outside the period on each side. It should also check that chkDateRange, chkStartDate and chkEndDate are ticked afterwards, under either coupling. Editing a date after choosing a period should keep the other bound as the menu left it. Because the handler reads the clock, such a test has to derive its expectations from today's date and not from a fixed month.

@@ -2,7 +2,8 @@
  * Builds a widget for choosing a date range over service records: a range check box with a column
  * chooser, and "after" and "before" bounds, each a check box beside a date box. Touching a date
  * box or choosing a column ticks the boxes that make it count, and unticking the range clears both
- * bounds. collect() turns the ticks and dates into a Choice that holds the range and the sentence
+ * bounds. A menu of common periods, such as last month, fills in and ticks both bounds at once.
+ * collect() turns the ticks and dates into a Choice that holds the range and the sentence
  * describing it.
  */
 #include "DateRangeOptions.h"
@@ -16,12 +17,75 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QList>
+#include <QMenu>
+#include <QToolButton>
 
 namespace {
 const QString AllRecords = QStringLiteral("Detailing all service records");
 // Width of the empty first grid column, which sets the bound rows in under the range check box
 // spanning columns 0 and 1.
 constexpr int Indent = 20;
+
+// A period by its first and last day, both of which belong to it.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// An entry of the period menu: its object name, its caption and the period it means on a given
+// day.
+struct PeriodEntry
+{
+    QString name;
+    QString caption;
+    Period (*periodOn)(const QDate& today);
+};
+
+// `count` whole months, the first of them the month of `day`.
+Period monthsFrom(const QDate& day, int count)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The calendar quarter `day` lies in.
+Period quarterOf(const QDate& day)
+{
+    const int firstMonth = (day.month() - 1) / 3 * 3 + 1;
+    return monthsFrom(QDate(day.year(), firstMonth, 1), 3);
+}
+
+// The calendar year `day` lies in.
+Period yearOf(const QDate& day)
+{
+    return monthsFrom(QDate(day.year(), 1, 1), 12);
+}
+
+// The entries of the period menu, in its order. Stepping back by months or years may land on an
+// earlier day of a shorter month, but always in the month meant.
+const QList<PeriodEntry>& periodEntries()
+{
+    static const QList<PeriodEntry> entries{
+        {QStringLiteral("actThisMonth"), QStringLiteral("This month"),
+         [](const QDate& today) { return monthsFrom(today, 1); }},
+        {QStringLiteral("actLastMonth"), QStringLiteral("Last month"),
+         [](const QDate& today) { return monthsFrom(today.addMonths(-1), 1); }},
+        {QStringLiteral("actThisQuarter"), QStringLiteral("This quarter"),
+         [](const QDate& today) { return quarterOf(today); }},
+        {QStringLiteral("actLastQuarter"), QStringLiteral("Last quarter"),
+         [](const QDate& today) { return quarterOf(today.addMonths(-3)); }},
+        {QStringLiteral("actThisYear"), QStringLiteral("This year"),
+         [](const QDate& today) { return yearOf(today); }},
+        {QStringLiteral("actLastYear"), QStringLiteral("Last year"),
+         [](const QDate& today) { return yearOf(today.addYears(-1)); }},
+        // Today is the last of the 30 days.
+        {QStringLiteral("actLast30Days"), QStringLiteral("Last 30 days"),
+         [](const QDate& today) { return Period{today.addDays(-29), today}; }},
+    };
+    return entries;
+}
 
 QCheckBox* checkBox(const QString& name, const QString& text)
 {
@@ -50,6 +114,14 @@
     ebStartDate = dateBox(QStringLiteral("ebStartDate"));
     chkEndDate = checkBox(QStringLiteral("chkEndDate"), QStringLiteral("Is before"));
     ebEndDate = dateBox(QStringLiteral("ebEndDate"));
+    // A tool button, unlike a push button, never becomes the default button of a dialog.
+    auto* btnPeriod = new QToolButton;
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setText(QStringLiteral("Common periods"));
+    btnPeriod->setToolTip(QStringLiteral("Sets both dates so that every day of the period counts"));
+    btnPeriod->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    btnPeriod->setMenu(new QMenu(btnPeriod));
 
     // Each box is captioned by the check box before it, which is no label of it.
     AccessibleName::set(cboRangeField, rangeCaption);
@@ -64,6 +136,7 @@
     grid->addWidget(ebStartDate, 1, 2);
     grid->addWidget(chkEndDate, 2, 1);
     grid->addWidget(ebEndDate, 2, 2);
+    grid->addWidget(btnPeriod, 3, 2, Qt::AlignLeft);
     grid->setColumnMinimumWidth(0, Indent);
     grid->setColumnStretch(2, 1);
 
@@ -87,6 +160,20 @@
             connect(calendar, &QAction::triggered, this,
                     guarded([this, bound = bound] { dateTouched(bound); }));
         box->installEventFilter(this);
+    }
+    // Both bounds are strict, so a period lies between the day before its first day and the day
+    // after its last. setDate() emits no dateEdited, so the boxes are ticked here. Today is read
+    // when an entry is chosen, as the dialog may stay open past midnight.
+    for (const PeriodEntry& entry : periodEntries()) {
+        QAction* action = btnPeriod->menu()->addAction(entry.caption);
+        action->setObjectName(entry.name);
+        connect(action, &QAction::triggered, this, guarded([this, periodOn = entry.periodOn] {
+                    const Period period = periodOn(QDate::currentDate());
+                    ebStartDate->setDate(period.first.addDays(-1));
+                    ebEndDate->setDate(period.last.addDays(1));
+                    dateTouched(chkStartDate);
+                    dateTouched(chkEndDate);
+                }));
     }
     if (coupling == Coupling::RangeFollowsBounds) {
         for (QCheckBox* bound : {chkStartDate, chkEndDate})
